Every e-mail message the window saves carries the same fixed subject, so the user has to retype it in the mail program each time. Let a `MailSubject` entry in section "Quorel" of the settings file supply the subject. Any `{date}` in it should become the local day the message is made, as in 2025-03-04. Without the entry, or with a blank one, the subject must stay as it is today.

`SaveMailMessage` builds the message in a callback that passes `kDefaultSubject` to `MimeMessage`. That constant is "Quorel", and nothing the user stores can influence it. The message is meant to be opened in a mail program and sent on, so someone who always sends a mark under the same heading must correct the subject by hand every time. The `subject` parameter of `MimeMessage` already exists, so what is missing is only a stored value to pass to it.

I read the subject from the settings store, in the same section as the remembered mail file. I use `ReadRaw` and not `ReadString`, because `ReadString` returns at most 255 characters and might cut a long Japanese subject in the middle of a UTF-8 sequence. `MimeMessage` has its own limit for long subjects and writes non-ASCII ones as encoded words, so I repeat neither here. A question before each save would also work, but it would add a step for everyone, including those content with the present subject. A field in the settings dialog belongs to other code, so for now the entry is one the user writes by hand.

The `{date}` mark needs a day, and the message already has one in its stamp. At present the stamp is created inside the lambda's capture list, where nothing else can use it. I make it a local variable first, so that the subject and the message use the same moment even if the save happens around midnight. The callback runs off the GUI thread, so the subject is worked out beforehand and captured as an owned `std::string`. That way the worker neither reads the settings file nor holds a view of a string that may be gone. `QDateTime` converts the stamp's seconds to the local day, which needs one more Qt include.

With `MailSubject=印影 {date}` and a message made on 4 March 2025, the present code passes "Quorel", while the new code passes "印影 2025-03-04". With no entry, both pass "Quorel". A value of only blanks, which can survive inside quotes, is trimmed to nothing and also gives "Quorel". A subject without the mark is used as written apart from blanks at its ends, and a mark that occurs twice is replaced in both places. The mark is matched exactly, so `{Date}` stays as typed. Bytes that are not valid UTF-8 become replacement characters when the value is converted, which is ugly in the subject but does not stop the save.

A test should save a message with no entry and find the default subject, then do the same with a blank quoted entry. A further case with a plain ASCII entry containing `{date}` should find the day in the Subject header. Since the stamp is taken from the clock, that test should note the local day before and after the save and accept either. The save dialog, the replace question and the remembered path need no change, because the subject affects only the content of the message.

@@ -2,6 +2,7 @@
 // The window's outputs for places that do not show data: pictures: the
 // pictures as files beside snippet.html, an e-mail message with the pictures
 // attached, and both pictures as one PNG on the clipboard.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,23 @@
 // message does while WriteFileAtomically runs.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Key of section "Quorel", written by hand: the subject of the saved message, UTF-8. Each
+// "{date}" in it stands for the local day the message is made, as 2025-03-04.
+constexpr std::string_view kMailSubjectKey = "MailSubject";
+
+// The stored subject with its dates filled in; kDefaultSubject when the key is missing or blank.
+// ReadRaw gives the whole value, where ReadString might cut a long one inside a character;
+// MimeMessage limits the length itself.
+std::string MailSubject(const IniStore& store, std::time_t made_at) {
+  const std::optional<std::string> stored = store.ReadRaw(kQuorelSection, kMailSubjectKey);
+  if (!stored) return std::string(kDefaultSubject);
+  QString subject = FromUtf8(*stored).trimmed();
+  if (subject.isEmpty()) return std::string(kDefaultSubject);
+  const QString day = QDateTime::fromSecsSinceEpoch(made_at).date().toString(Qt::ISODate);
+  subject.replace(QStringLiteral("{date}"), day);
+  return subject.toStdString();
 }
 
 }  // namespace
@@ -107,9 +125,13 @@
   // The callback runs off the GUI thread, so it writes into shared storage rather than into a
   // local; the starting kOutOfMemory is what remains if no result is stored.
   auto message = std::make_shared<Result<Text>>(Status::kOutOfMemory);
-  const std::optional<Mark> mark =
-      MakeOutputMark(QStringLiteral("メールを作っています…"), [message, stamp = NewMessageStamp()](const Mark& made) {
-        *message = MimeMessage(made, kDefaultSubject, stamp);
+  // One stamp gives both the message's date and the day in its subject. The subject is read here,
+  // on the GUI thread, and the callback owns its copy.
+  const MessageStamp stamp = NewMessageStamp();
+  const std::optional<Mark> mark = MakeOutputMark(
+      QStringLiteral("メールを作っています…"),
+      [message, stamp, subject = MailSubject(store_, stamp.date)](const Mark& made) {
+        *message = MimeMessage(made, subject, stamp);
       });
   if (!mark) return;
   if (!*message) {
